The eight display orientations are checked only on first activation at zoom 1. The zoom test draws orientation codes 0 and 1 and judges the window by the view's own bitmap, so a wrong bitmap would pass. Bias and dark correction, and the reuse of a window for a larger image, have no check with a turned picture. Please test the zoomed picture, also after stepping back to zoom 1, and the corrected picture in all eight orientations against known levels, and a window reused under the clockwise turn. Existing checks must stay at least as strict.

The table of orientation cases is the strongest thing these tests have. For each code it gives the bitmap and the screen as literal levels, written out independently of the program. Today the first-activation test compares against those levels, and it does so at zoom 1 with one screen pixel per image pixel.

The zoom test is weaker in two ways. Its loop runs over the codes 0 and 1, so six orientations are never drawn stretched there. It also takes its expected colour from `view->m_pDisplayBits`, with `bx` counting from the far end of the row for odd codes. That proves the window agrees with the bitmap, but not that the bitmap is right at that zoom.

Code 7 shows the gap. Its case is 2 wide and 3 high, and its screen starts 30 60. At zoom 2, screen pixel (2, 0) belongs to image column 1 and row 0, so it must show 60. Under the present loop code 7 is never opened at zoom 2, so a drawing that forgot to mirror it and showed 30 there would go unnoticed. With the table as the reference, the test expects grey 60 at that pixel and fails on 30.

The correction test next to the new case checks the corrected frame and then one display pixel, `m_pDisplayBits[0]`, against grey 75. Nothing around it sets an orientation. That leaves open whether the correction still takes the frame in camera rows when width and height are exchanged for the picture, which is the easiest thing to get wrong there.

I want one comparison that serves all of these, so I put it in `expectPicture` beside the table. It takes the view, the case, the levels of the six camera pixels and a whole-number zoom. It checks the size, every bitmap pixel and every screen pixel of the picture. The first-activation test loses nothing by using it, because passing `threeByTwo().pixels` at zoom 1 yields the same expected values as before.

The alternative is to copy the zoom test's loop, widen its code list and keep computing `bx`. That would be shorter, but it keeps the circular reference to the view's bitmap and repeats the mirroring rule in the test. A second table for corrected levels would be independent, but it would also mean eight more rows of numbers to keep in step with the first.

Instead I let the levels in the table name the camera pixels. Level 10 is pixel 0 and level 60 is pixel 5, so `level / 10 - 1` gives the index into whatever levels the camera pixels should show. The same eight cases then describe any frame of 3 by 2 pixels. This relies on the table using exactly the levels 10 to 60, and the comment on the helper says so.

For the corrected frame the expected camera levels are 75, 85, 95, 105, 115 and 0. Under code 5 the bitmap starts with 30, which names pixel 2, so the first bitmap pixel must be grey 95. The screen for that code starts 60 30, so the window must show 0 and then 95. A correction that was skipped would show 120 in the first bitmap pixel, and one applied twice would show 70.

I place that frame at serial origin 5 and parallel origin 4. It is 3 columns by 2 rows, so it ends at column 7 and row 5, the last ones the calibration frames cover. If the program used the exchanged size for an odd code, it would look for 2 columns and 3 rows, reach row 6 and refuse the frame. A frame at the origin would fit either way and hide that mistake. I also check `m_pFrame` itself, because the correction should leave it in camera order whatever the turn.

In the zoom test I keep the total-size check and add a walk back to zoom 1. The view documents its zoom as moving in steps of 0.25, so four steps down from 2.0 give 1.0. The window must then show the same picture with one screen pixel per image pixel. This covers redrawing after a zoom change, as opposed to opening at a given zoom. The loop sets the experiment's zoom again for each code, so a step that is stored there cannot affect the next round.

I stay with whole-number zooms. At 0.75 or 1.25 the expected pixel depends on how the stretch samples its source, and nothing in these tests defines that. At 2 each image pixel fills a 2 by 2 block and integer division finds it exactly. The grabbed viewport may be larger than the picture, so the helper first asserts that it is large enough in both directions and then compares the picture's part only.

The reused window needs its own case, since the table describes only 3 by 2 frames. Under code 1 a camera frame of 5 by 4 becomes a bitmap 4 wide and 5 high, where row y is camera column y read top-down. With levels 0 to 19 in camera order, pixel (x, y) must be `5 * x + y`. The first row is therefore 0 5 10 15. An upright rendering would give 0 1 2 3, yet both end in 19, so the existing style of checking the last pixel could not tell them apart. I compare all twenty.

One consequence of the helper is how fatal assertions behave. An `ASSERT` inside it leaves the helper, not the test, so after a wrong size the loop closes the documents and goes on to the next code. I find that useful, because one run then names every orientation that is wrong. The trace with `c.code` and the zoom in the message show which case failed.

The program itself does not change. The new expectations rest on the table, on the correction amounts already tested, on the documented zoom step and on the exchange of width and height for odd codes. I expect them to hold as the program stands. The path I would watch first is an odd code together with the correction, because two ideas of width meet there.

@@ -46,6 +46,31 @@
     {7, 2, 3, {60, 30, 50, 20, 40, 10}, {30, 60, 20, 50, 10, 40}},  // turned counter-clockwise
 };
 
+// Compares the view's bitmap and the picture in its window with one orientation case. `camera`
+// holds the levels the six camera pixels are to show, in camera order; the levels 10 to 60 of the
+// case name those pixels. At zoom n each image pixel fills n x n screen pixels.
+void expectPicture(CVantorView* view, const OrientationCase& c,
+                   const std::vector<uint16_t>& camera, int zoom)
+{
+    const auto shownAs = [&](int level) { return grey(camera[size_t(level / 10 - 1)]); };
+    ASSERT_EQ(view->m_nWidth, c.width);
+    ASSERT_EQ(view->m_nHeight, c.height);
+    ASSERT_EQ(view->m_pDisplayBits.size(), c.bitmap.size());
+    for (size_t i = 0; i < c.bitmap.size(); ++i)
+        EXPECT_EQ(view->m_pDisplayBits[i], shownAs(c.bitmap[i])) << "bitmap pixel " << i;
+
+    const QImage shown = view->viewport()->grab().toImage();
+    // The grabbed viewport may be larger than the picture, so only the picture's part, from the
+    // top-left corner, is compared.
+    ASSERT_GE(shown.width(), zoom * c.width);
+    ASSERT_GE(shown.height(), zoom * c.height);
+    for (int y = 0; y < zoom * c.height; ++y)
+        for (int x = 0; x < zoom * c.width; ++x)
+            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu,
+                      shownAs(c.screen[size_t((y / zoom) * c.width + x / zoom)]))
+                << "zoom " << zoom << ", screen " << x << "," << y;
+}
+
 }  // namespace
 
 // Each code opens its own document, and closing it with pumpAll before the next round means every
@@ -63,21 +88,8 @@
         // Rendering on activation must leave the document idle, not waiting for another display
         // update.
         EXPECT_EQ(doc->m_nState, DocIdle);
-        ASSERT_EQ(view->m_nWidth, c.width);
-        ASSERT_EQ(view->m_nHeight, c.height);
-        ASSERT_EQ(view->m_pDisplayBits.size(), c.bitmap.size());
-        for (size_t i = 0; i < c.bitmap.size(); ++i)
-            EXPECT_EQ(view->m_pDisplayBits[i], grey(c.bitmap[i])) << "bitmap pixel " << i;
-
         // The window shows the picture as oriented (odd codes drawn mirrored), at zoom 1.
-        const QImage shown = view->viewport()->grab().toImage();
-        // The grabbed viewport may be larger than the image, so only its top-left c.width x
-        // c.height pixels are compared.
-        ASSERT_GE(shown.width(), c.width);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, grey(c.screen[size_t(y * c.width + x)]))
-                    << "screen " << x << "," << y;
+        expectPicture(view, c, threeByTwo().pixels, 1);
         app->closeAllDocuments();
         fw::pumpAll();
     }
@@ -108,28 +120,22 @@
 TEST_F(ViewWorld, ZoomDrawsTheImageStretchedAndMirroredForOddCodes)
 {
     useIdentityGreyLevels();
-    for (int code : {0, 1}) {
-        SCOPED_TRACE(code);
-        setOrientation(code);
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.code);
+        setOrientation(c.code);
         for (int h = 0; h < 2; ++h)
             app->m_activeExperiment.zoom[h] = 2.0;
         CVantorDoc* doc = openImage(threeByTwo());
         CVantorView* view = viewOf(doc);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->totalSize(), QSize(2 * view->m_nWidth, 2 * view->m_nHeight));
-        const QImage shown = view->viewport()->grab().toImage();
-        // Screen pixel (x, y) at zoom 2 shows image pixel (x / 2, y / 2).
-        const int W = view->m_nWidth;
-        for (int y = 0; y < 2 * view->m_nHeight; ++y) {
-            for (int x = 0; x < 2 * W; ++x) {
-                const int ix = x / 2, iy = y / 2;
-                // Odd codes read the bitmap row from its far end: with code 1, W = 2, screen x 0
-                // and 1 map to ix 0 and bitmap column 1.
-                const int bx = (code & 1) ? W - 1 - ix : ix;
-                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, view->m_pDisplayBits[size_t(iy * W + bx)])
-                    << x << "," << y;
-            }
-        }
+        expectPicture(view, c, threeByTwo().pixels, 2);
+        // Four steps of 0.25 lead back to zoom 1, and the open window shows the picture at that
+        // size.
+        for (int i = 0; i < 4; ++i)
+            view->ZoomStep(false);
+        EXPECT_DOUBLE_EQ(view->m_dZoom, 1.0);
+        expectPicture(view, c, threeByTwo().pixels, 1);
         app->closeAllDocuments();
         fw::pumpAll();
     }
@@ -217,6 +223,25 @@
     EXPECT_EQ(doc->m_pCorrected.at(0), 1);
 }
 
+// The frame fills columns 5..7 and rows 4..5, the last ones the calibration frames cover; taken
+// with width and height exchanged it would reach past row 5 and stay uncorrected.
+TEST_F(CorrectionWorld, AFrameIsCorrectedInCameraOrderInEveryOrientation)
+{
+    // 100 110 120 130 140 20 less 25 each, the last stopping at 0.
+    const std::vector<uint16_t> corrected = {75, 85, 95, 105, 115, 0};
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.code);
+        setOrientation(c.code);
+        CVantorDoc* doc = openImage(frameAt(5, 4));
+        CVantorView* view = viewOf(doc);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(doc->m_pFrame, doc->m_pFrame + 6), corrected);
+        expectPicture(view, c, corrected, 1);
+        app->closeAllDocuments();
+        fw::pumpAll();
+    }
+}
+
 TEST_F(CorrectionWorld, AFrameOutsideTheCalibrationFramesIsShownUncorrected)
 {
     // Column 6 + 3 reaches past column 7; row 5 + 2 past row 5; an image from a file has no
@@ -307,3 +332,25 @@
     // filled into the old 3 x 2 one.
     EXPECT_EQ(view->m_pDisplayBits[19], grey(19));
 }
+
+// Code 1 makes the 5 x 4 camera frame a bitmap 4 wide and 5 high, whose row y is camera column y
+// read top-down.
+TEST_F(ViewWorld, WindowReusedForALargerImageKeepsTheClockwiseTurn)
+{
+    useIdentityGreyLevels();
+    setOrientation(1);
+    CVantorDoc* doc = openImage(threeByTwo());
+    CVantorView* view = viewOf(doc);
+    ASSERT_NE(view, nullptr);
+    doc->AllocImage(5, 4, 40);
+    for (int i = 0; i < 20; ++i)
+        doc->m_pFrame[i] = uint16_t(i);
+    doc->m_nState = DocAcquired;
+    doc->UpdateDisplay();
+    ASSERT_EQ(view->m_nWidth, 4);
+    ASSERT_EQ(view->m_nHeight, 5);
+    ASSERT_EQ(view->m_pDisplayBits.size(), 20u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(view->m_pDisplayBits[size_t(y * 4 + x)], grey(5 * x + y)) << x << "," << y;
+}
